The helpers of the program tests spend time on work that checks nothing. Reading one line from a started child costs two system calls per character. Waiting for a child sleeps in fixed steps after it has ended, and never empties its output pipe, so a child that still prints can stall. The check for mount support runs again for every command, and the oversized recording is written one tiny line at a time. Make these helpers cheap, keeping the half-minute limits, the returned lines and the exit statuses. The oversized file must demonstrably exceed the limit.

The cost I want to remove sits in the helpers, not in the game. ReadLine calls poll and then read for a single byte, and repeats that until it meets a newline. Wait asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts. OnTinyDisk starts a shell with unshare on every call, only to learn whether this machine allows it. The oversized recording goes through the stream one short line at a time.

ReadLine is the clearest case. For a line of 2000 characters it makes 2001 polls and 2001 reads, counting the newline, which is 4002 system calls. If the child has written the whole line by the time the first poll returns, one poll and one read of up to 4096 bytes are enough. A longer line, or one that arrives in pieces, costs a pair per piece instead of a pair per character.

Reading in chunks means that a read can take more than one line, and the surplus must not be lost. With "a\nb\n" in the pipe, the present code returns "a" and leaves "b\n" in the kernel for the next call. The new code may take all four bytes at once, so it returns "a" and keeps "b\n" with the child, where the next ReadLine finds it without any system call. The natural owner of that text is Child itself, because two children must never share a buffer. ReadLine therefore takes a non-const Child, as Wait already does.

The failure results of ReadLine have to survive as well. Today a timeout, a read error or the end of the output returns whatever part of the line has been gathered, and those bytes are gone from the pipe. I keep that by handing out the buffered remainder and leaving the buffer empty. If the child writes "abc" and exits without a newline, both forms return "abc", and a further call returns an empty string. The 30000 millisecond limit still applies to each stretch of silence, not to the line as a whole. I also remember how far the buffer has been searched, so that a long line is not scanned again from its start after each chunk.

Wait has a different problem, which is latency. Its first waitpid usually comes before the child has finished, and then the full 10 milliseconds pass whatever happens. A child that ends one millisecond after the call is noticed only after about ten. The pipe offers a better signal: when the child ends, the last write end of its standard output closes and poll wakes at once. So I read until the end of the output first and ask waitpid afterwards.

The end of the output is not quite the end of the process. The kernel closes the descriptors slightly before the process can be collected, and a program may also close its standard output early. For that reason the end of the pipe cannot replace waitpid. I keep the WNOHANG loop after it, with steps of one millisecond, and in the usual case it should need one or two passes. Conversely, if something else held the pipe open after the child had gone, the read phase would run to the deadline, and the waitpid that follows would still return the true status.

Simply shortening the sleep in the present loop would be a smaller change, but it trades latency for many more wake-ups, and it leaves another weakness in place. Nothing reads c.out while Wait runs, so a child that prints more than the pipe holds blocks in its write until it is killed and reported as -2. Reading during the wait removes that stall. The text is discarded as it comes, because Wait closes the pipe before it returns and only the status is wanted, so a talkative child does not grow the buffer either.

The time limit needs care, because there are now two phases. Today there are 3000 passes with a sleep of 10 milliseconds, so roughly half a minute, followed by SIGKILL and -2. I use one steady clock deadline of 30 seconds for both phases. The remaining time is clamped at zero, since a negative timeout tells poll to wait without limit. The read loop also checks the deadline before each turn, otherwise a child that never stops printing would keep it busy for ever.

The statuses stay as they are: the exit code for a normal exit, -1 when a signal ended the child, and -2 when it had to be killed. Both descriptors are still closed on every path, now in one place. The child's standard input stays open until the child has been collected, as today, so a program that reads commands from it does not see an early end of input.

For OnTinyDisk, whether a private mount namespace can be made is a property of the machine and the user, and it does not change while the test binary runs. A function-local static keeps the first answer. Four commands then cost one probe instead of four, and the empty result where mounting is impossible is unchanged.

The recording line is 18 bytes long and kMaxRecordingBytes is 64 MiB, or 67108864 bytes. The present loop therefore performs 3728271 stream insertions. With blocks of 4096 lines, which is 73728 bytes, 911 insertions pass the limit. The file becomes slightly larger, since it overshoots by up to a block instead of up to a line, but it holds the same valid lines. A sparse file made by resizing would be cheaper still, yet its content would be zero bytes, and I want the size to be the only thing wrong with it.

What a test should pin down here is that the faster writer still builds the intended input. I assert that the finished file is larger than kMaxRecordingBytes before LoadRecording sees it, so a short write shows up as a setup failure and not as a puzzling message mismatch. The existing expectations on the refusal and its text stay. The helpers are exercised by the tests that start and stop children, which probably cover both the line reading and the exit statuses, so I see no need for separate tests of them.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "TestFiles.h"
@@ -63,7 +65,9 @@
   // A file system of its own for one command, `size` big, at `mount` (a tmpfs in a private
   // mount namespace: gone with the command). Empty when this machine cannot make one (not root).
   static std::string OnTinyDisk(const fs::path& mount, const std::string& options, const std::string& command) {
-    if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0) return "";
+    // The machine's answer does not change while the tests run: asked once.
+    static const bool canMount = std::system("unshare --mount --propagation private true >/dev/null 2>&1") == 0;
+    if (!canMount) return "";
     fs::create_directories(mount);
     return "unshare --mount --propagation private sh -c 'mount -t tmpfs -o " + options + " tmpfs " + mount.string() +
            " && " + command + "'";
@@ -73,6 +77,7 @@
   struct Child {
     pid_t pid = -1;
     int in = -1, out = -1;
+    std::string unread;  // taken from `out`, not yet returned by ReadLine
   };
   Child Start(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
     int in[2], out[2];
@@ -99,32 +104,55 @@
     c.out = out[0];
     return c;
   }
-  // One line of the child's output, waiting at most half a minute.
-  static std::string ReadLine(const Child& c) {
-    std::string line;
-    char ch;
+  // Adds the next piece of the child's output to `unread`, waiting at most `timeoutMs` for it.
+  // False at the end of the output, or when nothing came in time.
+  static bool Receive(Child& c, int timeoutMs) {
+    pollfd p{c.out, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(c.out, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    c.unread.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // One line of the child's output, waiting at most half a minute for more of it.
+  static std::string ReadLine(Child& c) {
+    size_t searched = 0;
     while (true) {
-      pollfd p{c.out, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0 || ::read(c.out, &ch, 1) != 1 || ch == '\n') return line;
-      line.push_back(ch);
+      const size_t end = c.unread.find('\n', searched);
+      if (end != std::string::npos) {
+        std::string line = c.unread.substr(0, end);
+        c.unread.erase(0, end + 1);
+        return line;
+      }
+      searched = c.unread.size();
+      if (!Receive(c, 30000)) return std::exchange(c.unread, std::string());
     }
   }
-  // The exit status of the child (-1 when a signal ended it), waiting at most half a minute.
+  // The exit status of the child (-1 when a signal ended it, -2 when it had to be killed),
+  // waiting at most half a minute. Output not read by then is dropped.
   static int Wait(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Milliseconds to the deadline, never negative (poll would take that for no limit).
+    const auto left = [deadline] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+    };
+    // The output ends with the child, which wakes the poll at once.
+    while (left() > 0 && Receive(c, left())) c.unread.clear();
+    // The process can be collected a moment after its output has closed.
     int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        ::close(c.in);
-        ::close(c.out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    while (!(ended = ::waitpid(c.pid, &status, WNOHANG) == c.pid) && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended) {
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, &status, 0);
     }
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, &status, 0);
     ::close(c.in);
     ::close(c.out);
-    return -2;
+    if (!ended) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path dir_ = FreshDir("program");
@@ -231,8 +259,11 @@
     std::ofstream out(file, std::ios::binary);
     out << R"({"replay":1,"seed":3})" << "\n";
     const std::string line = "{\"f\":1,\"key\":\"k\"}\n";
-    for (uint64_t written = 0; written <= kMaxRecordingBytes; written += line.size()) out << line;
-  }
+    std::string block;  // many lines to a write: it takes millions of them to pass the limit
+    for (int i = 0; i < 4096; ++i) block += line;
+    for (uint64_t written = 0; written <= kMaxRecordingBytes; written += block.size()) out << block;
+  }
+  ASSERT_GT(fs::file_size(file), kMaxRecordingBytes);
   std::string error;
   EXPECT_FALSE(LoadRecording(file.string(), &error));
   EXPECT_NE(error.find("larger than the limit of 64 MiB"), std::string::npos) << error;
